The input spectrum curve in the gain mask display misrepresents the signal at both ends of the frequency axis. On the left it begins only at the first FFT bin at or above 50 Hz, which leaves an empty strip that widens as the sample rate rises. On the right, several bins share one pixel column and the line zigzags into a solid smear. The curve should start at the 50 Hz edge and run to the top band, or to the highest analysed frequency if that is lower. It should stay a readable line in the treble without losing peaks. Scale, tilt and colour stay as they are.

The spectrum loop in paint turns each FFT bin between 50 Hz and topFrequency into one vertex. It skips a bin when its frequency is below 50 Hz, stops when the frequency exceeds topFrequency, and otherwise connects the points with straight lines. Bins are evenly spaced in Hz, but toX is logarithmic, so this mapping is too sparse at the left end and too dense at the right end.

The left end is easy to check with numbers. At 48000 Hz and an fftSize of 2048, bins are 23.4375 Hz apart, so bin 2 lies at 46.875 Hz and is skipped, while bin 3 at 70.3125 Hz becomes the first vertex. With a width of 540 and a top frequency of 16000 Hz, that vertex lands at x of about 31.9. The first 32 pixels therefore show no spectrum, even though bins 2 and 3 together say what the level is there.

The strip grows with the sample rate. At 192000 Hz a bin is 93.75 Hz wide, and the first vertex sits at x of about 58.8 on the same axis. A user could easily read that blank area as a lack of low-frequency input, when in fact the curve just has not started yet.

At the right end the problem is reversed. On the same 540-pixel axis at 48000 Hz, neighbouring bins are less than one pixel apart from roughly 2.2 kHz upwards. Around 10 kHz, bins 427 to 431 all fall between x = 496 and x = 497. Five vertices in one column make the stroke run up and down inside that pixel, and a noisy signal turns the treble into a filled band instead of a line.

For the left edge I want a real vertex at 50 Hz, with its level interpolated between the two surrounding bins. Simply extending the first vertex horizontally to x = 0 would be shorter, but it would ignore the bin just below 50 Hz, which is already available in spectrumDb. Linear interpolation of the dB values puts the vertex on the straight line, in bin position, between the two levels. The tilt is then applied at 50 Hz itself, not at a neighbouring bin's frequency.

For the dense part I keep one vertex per pixel column, namely the highest point among the bins in that column. Averaging would also give a calm line, but it would lower a narrow tone by an amount that depends on how many bins share its column, and this is a diagnostic picture in which a tone should keep its height. Taking every nth bin would be worse still, because a tone could disappear completely.

I also keep the x position of the winning bin instead of moving it to the centre of the column. A peak therefore stays at exactly the x that toX gives for its frequency. Where a column contains only one bin, its vertex is the same as today, so between the first bin above 50 Hz and the point where bins start to share columns the curve does not change.

Take bins 2 and 3 at -20 dB and -14 dB, with a height of 240. Today the curve begins at x of about 31.9 and y of about 127, because the tilt at 70.3 Hz is about -11.5 dB. With the new vertex, 50 Hz is bin position 2.133, which gives -19.2 dB, and a tilt of about -13.0 dB brings that to about -32.2 dB. The curve then starts at x = 0 and y of about 161, and rises to the same point at x = 31.9.

Now take levels of -40, -28, -45, -30 and -42 dB in bins 427 to 431. The tilt there is close to +10 dB, so the present curve swings between y of about 90 and y of about 175 within column 496. The new one has a single vertex there, at x of about 496.3 and y of about 90, which belongs to bin 428. The lost dips are deliberate, since one pixel column cannot show them legibly anyway.

Very high rates need care at the bottom of the interpolation. At 192000 Hz, 50 Hz lies at bin position 0.533, between bin 0 and bin 1. Bin 0 represents DC offset, and the present loop leaves it out by starting at k = 1. I clamp the position to at least 1, so the edge takes the level of bin 1 and the level of bin 0 does not pull the curve about.

The right end needs a limit as well. The final vertex belongs at topFrequency, but only if the analysis reaches that far. At a rate of 16000 Hz the last bin is at 8000 Hz, so on a 16000 Hz axis the curve has to stop there and must not claim a level above it. I therefore end at the smaller of the two frequencies. If that value is not above 50 Hz, the path stays empty and nothing is stroked, just as the hasPoints flag prevents it now.

This is enough logic that I would rather move it out of paint into file-local helpers, next to forEachFrequencyLine. One converts a level and frequency to y, one interpolates between bins, and one builds the path from the levels and the toX mapping. The value 50 now appears in frequencyToX and in the grid's condition, and the curve's start has to agree with both, so a named constant should replace those literals. The results of frequencyToX do not change, and the tests that expect 0 at 50 Hz and the full width at the top frequency depend on that.

Columns are counted in component coordinates, so on a screen with a scale factor of two the curve has one vertex per two physical pixels. That is coarser than the screen allows, but it still reads as a continuous line, and it keeps the shape independent of the display. Building the path also gets cheaper in the treble, because fewer vertices reach the stroker, although legibility is the reason for doing this.

A test should paint the component with a known input and look for the spectrum colour in the leftmost columns, which are empty of it today. A second one should use a treble tone and check that its peak stays at the expected x and height, and a third should use a low sample rate to confirm that the curve ends at the last bin. Any existing check that samples pixels in the treble of a noisy spectrum would still have to be looked at, since the dips there are no longer drawn.

@@ -5,11 +5,15 @@
 #include "QMPalette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Room for the largest engine's bands, so that a model switch does not make the timer allocate.
 constexpr size_t maxExpectedBands = 128;
+
+// The left edge of the frequency axis in Hz; the right edge is the top band's frequency.
+constexpr float bottomFrequency = 50.0f;
 
 // The mask scale: +6 dB at the top edge, -48 dB at the bottom edge; y in pixels for height h.
 float maskLevelToY (float db, float h)
@@ -27,10 +31,78 @@
         for (int m = 1; m <= 9; ++m)
         {
             const auto f = (float) m * decade;
-            if (f >= 50.0f && f <= topFrequency)
+            if (f >= bottomFrequency && f <= topFrequency)
                 visit (f, m == 1 || m == 2 || m == 5);
         }
     }
+}
+
+// The spectrum scale: 0 dB at the top edge, -48 dB at the bottom edge, for a level tilted by +3 dB
+// per octave about 1 kHz; y in pixels for height h.
+float spectrumLevelToY (float db, float frequency, float h)
+{
+    const auto tilted = db + 3.0f * std::log2 (frequency / 1000.0f);
+    return h * juce::jlimit (0.0f, 1.0f, -tilted / 48.0f);
+}
+
+// The level (dB) at a fractional bin position, interpolated between the two bins around it. Bin 0 is
+// the DC offset and not part of the picture: positions below bin 1 take the level of bin 1.
+float levelAtBin (const std::vector<float>& levels, float position)
+{
+    const auto last = levels.size() - 1;
+    const auto clamped = juce::jlimit (1.0f, (float) last, position);
+    const auto below = (size_t) clamped;
+    const auto above = juce::jmin (below + 1, last);
+    return levels[below] + (clamped - (float) below) * (levels[above] - levels[below]);
+}
+
+// The curve of a spectrum (dB, one level per bin, bins binWidth Hz apart) from the left edge of the axis
+// to the top frequency, or to the last bin if that is lower. toX maps Hz to pixels. Where several bins
+// share a pixel column only the highest is kept, at its own x: the line stays legible and no peak is lost.
+template <typename ToX>
+juce::Path makeSpectrumCurve (const std::vector<float>& levels, float binWidth, float topFrequency, float h, ToX&& toX)
+{
+    juce::Path curve;
+    const auto lastBin = (int) levels.size() - 1;
+    const auto endFrequency = juce::jmin (topFrequency, (float) lastBin * binWidth);
+    if (endFrequency <= bottomFrequency)
+        return curve;
+
+    // The two ends rarely fall on a bin.
+    const auto endPoint = [&] (float f)
+    { return juce::Point<float> (toX (f), spectrumLevelToY (levelAtBin (levels, f / binWidth), f, h)); };
+
+    curve.startNewSubPath (endPoint (bottomFrequency));
+
+    juce::Point<float> highest;
+    auto column = -1; // none yet
+    for (int k = 1; k <= lastBin; ++k)
+    {
+        const auto f = (float) k * binWidth;
+        if (f <= bottomFrequency)
+            continue;
+        if (f >= endFrequency)
+            break;
+
+        const juce::Point<float> point (toX (f), spectrumLevelToY (levels[(size_t) k], f, h));
+        const auto pointColumn = (int) point.x;
+        if (pointColumn != column)
+        {
+            if (column >= 0)
+                curve.lineTo (highest);
+            highest = point;
+            column = pointColumn;
+        }
+        else if (point.y < highest.y)
+        {
+            highest = point;
+        }
+    }
+
+    if (column >= 0)
+        curve.lineTo (highest);
+    curve.lineTo (endPoint (endFrequency));
+    return curve;
 }
 } // namespace
 
@@ -61,7 +133,7 @@
 
 float QMGainMaskDisplay::frequencyToX (float frequency, float topFrequency, float width)
 {
-    return width * juce::jlimit (0.0f, 1.0f, std::log (frequency / 50.0f) / std::log (topFrequency / 50.0f));
+    return width * juce::jlimit (0.0f, 1.0f, std::log (frequency / bottomFrequency) / std::log (topFrequency / bottomFrequency));
 }
 
 float QMGainMaskDisplay::getTopFrequency() const
@@ -130,26 +202,9 @@
 
     // Input spectrum on its own scale: 0 dB at the top edge, -48 dB at the bottom.
     const auto rate = processor.getSampleRate() > 0.0 ? (float) processor.getSampleRate() : 48000.0f;
-    juce::Path spectrum;
-    auto hasPoints = false;
-    for (int k = 1; k < numBins; ++k)
-    {
-        const auto f = (float) k * rate / (float) fftSize;
-        if (f < 50.0f)
-            continue;
-        if (f > topFrequency)
-            break;
-
-        const auto v = spectrumDb[(size_t) k] + 3.0f * std::log2 (f / 1000.0f);
-        const juce::Point<float> point (toX (f), h * juce::jlimit (0.0f, 1.0f, -v / 48.0f));
-        if (hasPoints)
-            spectrum.lineTo (point);
-        else
-            spectrum.startNewSubPath (point);
-        hasPoints = true;
-    }
-
-    if (hasPoints)
+    const auto spectrum = makeSpectrumCurve (spectrumDb, rate / (float) fftSize, topFrequency, h, toX);
+
+    if (! spectrum.isEmpty())
     {
         g.setColour (textSecondary.withAlpha ((juce::uint8) 166));
         g.strokePath (spectrum, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
